The formatter tests let wrong results through. The conversion tables compare the produced text but ignore the returned character count, and they never try a row on a fixed-size buffer. A failing row is named by its format alone, although formats repeat. The clamped-width checks look at the length and not at the text. The check that stripping commas undoes inserting them would still pass if stripping emptied the string. Please make these checks catch a wrong count, a write past the terminator, wrong padding and a broken comma strip, and make a failing table row easy to find.

Each conversion table ends in the same loop: it formats a row with `run`, compares the result with `c.expected`, and adds the format to the failure message. The value that the formatter returns is dropped there. `run` can already hand that count back through an optional pointer, but the table loops do not pass one. A formatter that produced the right text and miscounted the fill characters, for example, would pass every row of these tables.

The count matters because it is part of the interface. `txt_vsprintf` returns the number of characters, and `txt_vsnprintf` returns the full count even when the buffer is too small. Each row already contains the right number, since it is the length of `c.expected`, so no new data is needed to check it.

The second gap is the fixed buffer. The bounded test calls `txt_snprintf` once with `sizeof buf`, so a byte written too far would land outside the array, where no expectation looks. It then calls it with a size of 1 and checks the result with `EXPECT_STREQ(buf, "")`, which stops at the first terminator and says nothing about the bytes behind it. An overrun of a few bytes could pass both checks.

The comma check in the helper test has a different flaw. After inserting commas into `s`, it strips them, then strips a fresh copy of `c.in` and compares the two results. Both sides come from `txt_strip_commas`, so some failures of that function cancel out.

Take the input "1234567" and suppose `txt_strip_commas` cleared its argument. At present `s` becomes "" and `plain` becomes "" too, so the comparison succeeds. Compared with `c.in` itself, "" is set against "1234567" and the test fails. This works because no input in that table contains a comma, so stripping the inserted commas has to give back exactly the input.

I keep the idea behind the stripped copy by stripping `s` a second time and comparing with `c.in` again, which covers text that has no commas left. The round trip only sees commas in the places where the inserting function puts them, so I also want direct cases for stripping. These are an empty text, a lone comma, leading, doubled and trailing commas, an amount with a dollar sign, and a comma in ordinary text. The input ",1,,2," has to become "12", since the function is declared to remove every comma.

For the tables I prefer one shared function, `check_cases`, to widening five copies of the loop. The five loops are identical, and repeating the count and buffer checks in each of them would invite one copy to fall behind. The tables stay where they are, and all their existing rows keep their expected texts. Only the loop after each table changes, so a new row added later gets the full set of checks automatically.

For the buffer I add `check_bounded`, which fills a string eight bytes longer than the size it passes on with the character '~'. After the call it compares the whole string with what should be there: the start of the expected text, one terminator, then '~' to the end. The one comparison covers truncation, termination and stray writes. It also covers bytes after the terminator that still lie within the allowed size, which the formatter has no reason to touch. The character '~' appears in no expected text, so a stray copy of text cannot pass for an untouched byte.

`check_cases` tries three sizes per row: one where the text just fits, one where its last character is cut, and one with room for the terminator alone. For the row "%-*d|" with 4 and 3, the expected text is "3   |", which has five characters. The present loop compares only that text. The new one also requires a count of 5 and tries sizes 6, 5 and 1. At size 5 the buffer must hold "3   ", a terminator and eight '~' characters, while the returned count is still 5.

Empty expected texts need care. Their length is 0, and a size of 0 would leave no room even for a terminator, which is not what these checks are about. The middle size is therefore skipped when the length is 0. Comparing with `std::string` rather than a C string also keeps rows whose text contains NUL characters meaningful, because the comparison does not end at the first NUL.

The failure message needs more than the format. In the 16-bit table "%ld" stands in two rows, once with 40000 and once with 0x100000000LL, so a message naming only "%ld" leaves the reader guessing. A `SCOPED_TRACE` with the row number, counted from 1, and the format applies to every expectation for that row, including those made inside `check_bounded`. That function adds the buffer size to its own messages.

The limits test compares `size()` with `kFmtMaxWidth` for the clamped widths, so 1024 characters of anything would pass. I turn these checks into rows with the whole text: `kFmtMaxWidth - 1` spaces followed by "1", both for the literal width and for the width taken from -1. A left-aligned row puts the "1" first. The row with precision 200 becomes "0.", 199 zeros and "1", which is the same 202 characters as before. The 300-letter text has to come out as `kFmtMaxText` letters, and a text of exactly that length has to come out whole.

Two checks there stay on length: the over-long precisions for `d` and `f`. Their texts are cut to `kFmtMaxText`, and I would rather not fix which digits survive the cut without checking how the formatter does it. They do gain a check of the count, which has to equal the length of the text actually written.

In the bounded test the existing expectations stay, and one text, "abc-42", goes through `check_bounded` for every size from 1 to 10. That covers the step from cut to uncut between sizes 6 and 7, as well as sizes with room to spare. These expectations follow from the declared behaviour of the functions, so they should hold for the formatter as it is, but the tests still have to be run to confirm it.

@@ -22,6 +22,40 @@
     if (count)
         *count = n;
     return out;
+}
+
+// Formats a row into the first `size` bytes (at least 1) of a longer buffer. The full count must
+// come back, the start of the text must be stored with its terminator, and every byte after the
+// terminator must keep the guard value, inside the first `size` bytes as well as behind them.
+void check_bounded(const Case& c, std::size_t size) {
+    constexpr char kGuard = '~'; // in no expected text
+    std::string buf(size + 8, kGuard);
+    const int n = txt_vsnprintf(buf.data(), size, c.format, c.args);
+
+    std::string expected = c.expected.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(buf.size(), kGuard);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << "buffer size " << size;
+    EXPECT_EQ(buf, expected) << "buffer size " << size;
+}
+
+// Checks text and count of every row, into a string and into buffers that fit, that are one byte
+// short and that hold the terminator alone. Formats repeat, so a failure names the row as well.
+void check_cases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", format " + c.format);
+        const std::size_t length = c.expected.size();
+
+        int count = -1;
+        EXPECT_EQ(run(c.format, c.args, &count), c.expected);
+        EXPECT_EQ(count, static_cast<int>(length));
+
+        check_bounded(c, length + 1);
+        if (length > 0)
+            check_bounded(c, length);
+        check_bounded(c, 1);
+    }
 }
 
 // What every flag and conversion does, one row each.
@@ -85,8 +119,7 @@
         {"%lld", {70000}, "70000"},
         {"%q%d", {9}, "q9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.format, c.args), c.expected) << "format " << c.format;
+    check_cases(cases);
 }
 
 // Doubles round as the C library does on the binary value; the exponent of `e` is plain.
@@ -114,8 +147,7 @@
         {"%-8.1f|", {-3.0}, "-3.0    |"},
         {"%f", {7}, "0.000000"}, // an integer is not a double
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.format, c.args), c.expected) << "format " << c.format;
+    check_cases(cases);
 }
 
 // Without `l` the integer conversions see the low 16 bits of the argument.
@@ -125,8 +157,7 @@
         {"%lu", {-1}, "4294967295"}, {"%x", {0x12345}, "2345"}, {"%d", {65536}, "0"},
         {"%.2u", {70000}, "44.64"},  {"%o", {0x10008}, "10"},   {"%ld", {0x100000000LL}, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.format, c.args), c.expected) << "format " << c.format;
+    check_cases(cases);
 }
 
 // `*` takes a 16-bit argument for width or precision, and gives it back when the directive
@@ -140,8 +171,7 @@
         {"%*.*q%d%d", {1, 2}, "q12"}, // both given back
         {"%-*d|", {4, 3}, "3   |"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.format, c.args), c.expected) << "format " << c.format;
+    check_cases(cases);
 }
 
 // `p` as a flag takes the next format character as fill; as a conversion it repeats it. At the
@@ -200,19 +230,30 @@
         {"%d %d", {1}, "1 0"},
         {"%*d", {}, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.format, c.args), c.expected) << "format " << c.format;
+    check_cases(cases);
 }
 
 // Huge widths and precisions are clamped instead of exhausting memory; texts are cut at 256.
 TEST(TxtFormat, LimitsAreClamped) {
-    EXPECT_EQ(run("%99999999d", {1}).size(), kFmtMaxWidth);
-    EXPECT_EQ(run("%*d", {-1, 1}).size(), kFmtMaxWidth); // 65535, clamped
-    EXPECT_EQ(run("%.200d", {1}).size(), 202u);
-    EXPECT_EQ(run("%.99999d", {1}).size(), kFmtMaxText);
+    const std::string fill(kFmtMaxWidth - 1, ' ');
     const std::string longer(300, 'a');
-    EXPECT_EQ(run("%s", {longer}).size(), kFmtMaxText);
-    EXPECT_EQ(run("%.300f", {1.0}).size(), kFmtMaxText);
+    const std::string longest(kFmtMaxText, 'a');
+    const std::vector<Case> cases = {
+        {"%99999999d", {1}, fill + "1"},
+        {"%-99999999d", {1}, "1" + fill},
+        {"%*d", {-1, 1}, fill + "1"}, // 65535, clamped
+        {"%.200d", {1}, "0." + std::string(199, '0') + "1"},
+        {"%s", {longer}, longest},
+        {"%s", {longest}, longest}, // just fits
+    };
+    check_cases(cases);
+
+    // The count is that of the cut text.
+    int count = 0;
+    EXPECT_EQ(run("%.99999d", {1}, &count).size(), kFmtMaxText);
+    EXPECT_EQ(count, static_cast<int>(kFmtMaxText));
+    EXPECT_EQ(run("%.300f", {1.0}, &count).size(), kFmtMaxText);
+    EXPECT_EQ(count, static_cast<int>(kFmtMaxText));
 }
 
 TEST(TxtFormat, BoundedBufferStaysTerminated) {
@@ -221,6 +262,11 @@
     EXPECT_STREQ(buf, "abc-");
     EXPECT_EQ(txt_snprintf(buf, 1, "%s", "abc"), 3);
     EXPECT_STREQ(buf, "");
+
+    // Every size from a lone terminator to more than the text needs.
+    const Case c = {"%s-%d", {"abc", 42}, "abc-42"};
+    for (std::size_t size = 1; size <= 10; ++size)
+        check_bounded(c, size);
 }
 
 TEST(TxtFormat, Helpers) {
@@ -250,11 +296,27 @@
         std::string s = c.in;
         txt_insert_commas(s);
         EXPECT_EQ(s, c.out) << c.in;
+        // No input has a comma of its own, so stripping gives the input back.
         txt_strip_commas(s);
-        std::string plain = c.in;
-        txt_strip_commas(plain);
-        EXPECT_EQ(s, plain);
+        EXPECT_EQ(s, c.in) << c.out;
+        txt_strip_commas(s); // nothing left to strip
+        EXPECT_EQ(s, c.in) << c.in;
     }
+
+    const struct {
+        const char* in;
+        const char* out;
+    } strip_cases[] = {{"", ""},
+                       {",", ""},
+                       {",1,,2,", "12"},
+                       {"$-1,234.50", "$-1234.50"},
+                       {"a, b", "a b"}};
+    for (const auto& c : strip_cases) {
+        std::string text = c.in;
+        txt_strip_commas(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+
     std::string s = "bc";
     txt_insert_char(s, 'a');
     EXPECT_EQ(s, "abc");
